When a crash test's child process is killed at the 30 s limit, or cannot be started, the runner returns status -1 and empty text. The failing test then shows nothing of what the child printed before it hung, and a missing program looks the same as a hang. In both cases the returned text should give the reason, and for a killed child it should also keep the output written so far. A test should be able to ask for a shorter limit. The debugger test must still fail when lldb hangs. Cover the runner's own behaviour with tests.

The runner has two ways to return without an exit status, and both lose information. If posix_spawn returns a non-zero rc, the function returns a fresh run_result, so status is -1 and err is empty. If the child is still running after 30 s, it is killed with SIGKILL and reaped, and the same untouched run_result comes back. The comment above the polling loop even says that the output is not read in that case.

That hurts because err is what a test has to print when a check on the run fails. A child that prints half a report and then hangs is exactly the run whose output I want to read, yet the failure message ends in an empty string. A wrong program path gives the same -1 and the same empty text, although rc already holds the precise error number at that point.

Take a child that prints "started" without a newline and then sleeps for 60 seconds. At present it runs for 30 s and gives status -1 with err equal to "". With a limit of 2 s, I want status -1 with err equal to "started\nrun: killed after 2000 ms\n". For a path that does not exist, err is "" today. It becomes "run: cannot start ", then the path, then ": " and the system's text for ENOENT, which is normally "No such file or directory".

I considered a separate field in run_result for the reason. Every check that prints r.err would then have to print the second field too, and a test that forgot it would be as silent as before. Putting the reason into err reaches the existing failure messages without touching them. The "run: " prefix separates the runner's line from the child's text, and status stays -1, so a comparison with an expected exit code still fails as it does now.

For the timeout, the loop sets a flag and breaks instead of returning, so the killed run goes through the same file reading as a finished one. The blocking waitpid stays before the break, so the child is reaped before its output is read. Once the text is in err, the flag decides whether the reason is appended and the function returns early. That return has to come before the line that maps the wait status, because otherwise a killed child would report 1009 for SIGKILL instead of -1.

The child may be killed in the middle of a line, so the reason must not be glued to the last word. I add a newline only when the text is non-empty and does not already end in one. A child that printed nothing therefore gives just the reason line, without a blank line in front. The spawn failure needs none of this, because no program ran and there is no output worth reading.

The limit becomes a third parameter in milliseconds that defaults to 30 s, so existing calls with two arguments keep their present limit. Without that parameter, a test of the timeout would have to wait the full 30 s. Two seconds is short enough for the suite and should leave a loaded machine ample time to start a shell and print one word. The message prints the limit that was in force, so it also shows that the argument was honoured.

Keeping partial output has one consequence that I must not miss. The debugger test does not look at the exit status; it searches the text for "stop reason = signal SIGSEGV". Today a hung lldb fails that search, because a timed-out run has empty text. Once partial output is kept, lldb could print the stop reason, hang, and still satisfy the search. I therefore require there that status is not -1. This demands nothing new of a passing run, since a run with status -1 has empty text today and already fails. The comment saying that the status is not checked has to change with it.

The new tests should pin the three outcomes with exact text. A shell that writes to both streams and exits with 7 must give status 7 and only "out\nerr\n", which proves that the runner adds nothing to a normal run. A shell that prints a word without a newline and then executes sleep covers the kill, the kept output and the inserted newline together. The shell replaces itself with sleep, so SIGKILL hits the sleeping process and leaves no orphan behind.

The third test runs a path inside the test's own fresh directory, where nothing of that name exists, and compares the message with std::strerror(ENOENT) instead of fixed English text. It relies on posix_spawn reporting a failed exec through its return value, which current glibc does; POSIX would also allow a child that exits with 127. The runner already treats a non-zero rc as the sign of a failed start, so this adds no new assumption to it. The only new headers are cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,8 +30,9 @@
 
 namespace {
 struct run_result {
-    int status = -1;  // exit status, or -1 when the helper did not end by itself
-    std::string err;  // standard error and output together
+    int status = -1;  // exit status, or -1 when the program did not start or was killed at the limit
+    std::string err;  // standard error and output together; with status -1 a last line "run: ..."
+                      // gives the reason
 };
 
 // Each test gets a fresh directory under /tmp, removed in TearDown. The helper is told to write
@@ -53,8 +56,9 @@
             fs::remove_all(dir_);
     }
 
-    // Runs program with args, output into a file, for at most 30 s.
-    static run_result run(const std::vector<std::string> &args, const fs::path &out) {
+    // Runs program with args, output into a file, for at most limit.
+    static run_result run(const std::vector<std::string> &args, const fs::path &out,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
@@ -70,22 +74,27 @@
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         pid_t pid = -1;
         // posix_spawn does no PATH search, so argv[0] must be a full path, as CRASH_HELPER and
-        // /usr/bin/lldb are. When the spawn fails, the result keeps status -1 and empty text.
+        // /usr/bin/lldb are. When the spawn fails, the result keeps status -1 and its text is the
+        // system's reason.
         int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         run_result r;
-        if (rc != 0)
+        if (rc != 0) {
+            r.err = "run: cannot start " + args[0] + ": " + std::strerror(rc) + "\n";
             return r;
+        }
         int status = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls with WNOHANG every 10 ms. Past 30 s the child is killed with SIGKILL and reaped by
-        // the blocking waitpid, so no zombie is left. The result then has status -1 and its output
-        // is not read.
+        bool timed_out = false;
+        auto until = std::chrono::steady_clock::now() + limit;
+        // Polls with WNOHANG every 10 ms. Past the limit the child is killed with SIGKILL and
+        // reaped by the blocking waitpid, so no zombie is left. The result then has status -1, and
+        // what the child wrote until then is still read below.
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return r;
+                timed_out = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -93,6 +102,13 @@
         std::stringstream text;
         text << in.rdbuf();
         r.err = text.str();
+        if (timed_out) {
+            // The child may have been killed inside a line; the reason gets a line of its own.
+            if (!r.err.empty() && r.err.back() != '\n')
+                r.err += '\n';
+            r.err += "run: killed after " + std::to_string(limit.count()) + " ms\n";
+            return r;
+        }
         // A normal exit keeps its code, so the panic path gives 254. Death by a signal maps to
         // 1000 plus the signal number, for example 1011 for SIGSEGV, so an unhandled fault can
         // never be mistaken for the handler's own exit.
@@ -175,6 +191,28 @@
     // result.
     EXPECT_EQ(os_thread_call(add_one, &value, &result), 0);
     EXPECT_EQ(result, 42);
+}
+
+// The next three tests check run() itself, with the shell in place of the helper.
+TEST_F(CrashRun, RunnerAddsNothingToAFinishedRun) {
+    run_result r = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, dir_ / "sh.out");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.err, "out\nerr\n");
+}
+
+// The shell replaces itself with sleep, so the kill reaches the sleeping process.
+TEST_F(CrashRun, RunnerKeepsTheOutputOfARunItKills) {
+    run_result r = run({"/bin/sh", "-c", "printf started; exec sleep 60"}, dir_ / "sh.out",
+                       std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "started\nrun: killed after 2000 ms\n");
+}
+
+TEST_F(CrashRun, RunnerNamesAProgramItCannotStart) {
+    std::string program = (dir_ / "no-such-program").string();
+    run_result r = run({program}, dir_ / "none.out");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err, "run: cannot start " + program + ": " + std::strerror(ENOENT) + "\n");
 }
 
 // The positions below must rise in this order: summary head, platform info, code block, symbol
@@ -321,10 +359,12 @@
     if (access("/usr/bin/lldb", X_OK) != 0)
         GTEST_SKIP() << "lldb is not installed (scripts/deps installs it)";
     // Here the dump directory is dir_/dumps. Its absence afterwards shows that no dump path was
-    // ever set up while the helper ran under the debugger. The exit status is not checked.
+    // ever set up while the helper ran under the debugger. Of the exit status only -1 is refused:
+    // a debugger that hangs after printing the stop reason must not pass.
     run_result r = run({"/usr/bin/lldb", "--batch", "-o", "run", "--", CRASH_HELPER, "null-main",
                         (dir_ / "dumps").string()},
                        dir_ / "debugged.out");
+    EXPECT_NE(r.status, -1) << r.err;
     // The debugger sees the fault itself; no report, no dump.
     at(r.err, "stop reason = signal SIGSEGV");
     EXPECT_EQ(r.err.find("--ExptInfo--"), std::string::npos) << r.err;
